The tests for the local server language model mostly stop at the first thing that goes wrong. They should also cover what follows:

- A server that is still loading, stops answering or starts late is picked up again by a later look.
- A model name changed in the preferences takes effect.
- A waiting request still goes out after the one before it fails or times out.

Where a test checks which chat requests were sent, it should check every prompt in order. People keep the program open while their model server comes and goes, so a regression here would leave tag classification stuck. Keep all existing checks.

The tests I want to extend already handle single failures well, but they say little about what comes after one. In the failure test, the session is asked a second time under the comment that it goes on answering, and the only check is that `next` holds a value. In the time-out test, the last check is that the error kind is `GenerationFailed`, and the test ends there. Nothing is waiting behind the timed-out request, so a session that never moves on after a time-out would still pass.

The model's own contract makes this worth pinning. Its header says that availability is looked up again once the last result is `availabilityLifetime` old, that a session asks one request at a time, and that later requests wait their turn. Each of these promises is about what happens next, so a test has to go through at least two steps to check it. The new cases do that, each with its own `Fixture`.

I start with small additions to `Fixture`, because the new cases share three needs. They need to send a request without waiting for its reply, to make the last look old, and to list the prompts the server received. At present `ask()` contains the `respond()` call and then waits for the reply, so it cannot put a second request behind a first. I move the call into `start()`, which fills a `Reply` owned by the caller, and `ask()` uses it. The warning about a reply delivered inside `respond()` stays in `ask()`, right after the call.

The helper that makes the last look old, `outliveTheLastLook()`, advances the fake clock by exactly `availabilityLifetime`. The order of use matters: the clock moves first, and the server or the preferences change afterwards. `probeTimeout` and `availabilityLifetime` are both 5000 ms, so advancing the clock while a look is under way would also time that look out. Moving the clock while no look is running avoids this, and it also holds if a changed preference were ever to start a look by itself.

The first new case follows one model through a server's ups and downs. A scripted 503 answers the first look, so the availability is `ModelNotReady` and the model name is empty. After the lifetime, the server's normal list gives `Available` and `llama3.2:latest`. Then the models path is held: the next read still returns `Available`, and advancing by `probeTimeout` turns the result into `DeviceNotEligible`. With holding off and another lifetime gone, the result is `Available` again, and the session made before the silence answers a request.

In that case I compare `changes` with 3 after the silent look, because the answer has changed, or become known, at each of the three looks so far. I do not count notifications where the availability stays the same. The interface only promises a call when `availability()` may answer differently, and a test should not demand more than that.

This matters for the changed model name. Going from `llama3.2:latest` to `qwen2.5:0.5b` leaves the availability at `Available`, so waiting for a notification could rest on a detail nobody promises. The test polls `modelName()` with `QTRY_COMPARE` instead, and then checks that the chat request's `model` field carries the new name. The later steps, to the unlisted `mistral` and back to `llama3.2`, do change the availability, so `settled()` is the right wait for them. The last step also shows that a name without its tag still resolves to `llama3.2:latest` after a failed look.

For the waiting requests I queue two bad replies ahead of the server's normal one and send `a`, `b` and `c` without waiting in between. The first gets a 500 and must end as `GenerationFailed`. The second gets the value `stress`, which is not in the allowed set, and must end as `DecodingFailure`. The third gets the normal answer, which is `emotion`, the first allowed value. One test therefore covers both a failure reported by the server and a readable but wrong answer, and shows that neither stops the requests behind it.

I considered adding a dropped connection to that sequence and decided against it. How soon a new request can reuse or replace a connection that is just closing is probably up to the network library, and a test that depends on it could become unstable. The failure test already goes on to a second request after each scripted reply, and there I sharpen the check: the reply must be `emotion`, and the server must have received exactly two chat requests.

The time-out test needs care about when the second request joins. `requestTimeout` is 60000 ms. If `q` were sent together with `p`, the outcome would depend on whether its time starts when it is asked or when it is sent. I let it join after the clock has moved 59999 ms. When `p` times out at 60000 ms, `q` has almost a whole time-out left under either reading. Until then the test checks that both replies are empty and that `p` is the only prompt received.

Holding also has to end at the right moment in that test. I turn it off immediately before the final 1 ms, with no turn of the event loop in between, so `p` can only end through the clock, while `q` is answered as soon as it arrives. Today the sequence ends with the error kind of `p`. With the new lines it goes on to require `emotion` for `q` and the prompts `p`, `q` in that order.

The end of the overlapping-requests test gets a stricter check in place of two weaker ones. It currently compares the number of chat requests with 3 and the second request's prompt with `b`. Prompts `a`, `b`, `c` would satisfy both, even though the comment says that `c` was never sent. Comparing the whole list with `a`, `b`, `d` rejects that, and it still implies the count and the second prompt, so no check is lost.

The last case starts without a listening server and gets `DeviceNotEligible`. Then the server begins to listen and the preference is pointed at its address, because `listen()` picks a free port and the address is not known earlier. After the next look the availability is `Available`, and a session answers. I create that session after the look, since the point here is that the model finds the server.

All waiting on time-outs and lifetimes goes through the fake clock, so the new cases add almost no real delay. Nothing outside the test file has to change, and no new include is needed, because the server stand-in's header already declares the recorded request type and the helpers I call. The opening comment describes how the tests work, so it gains a sentence on tests that change the server or the preferences part way.

@@ -5,7 +5,9 @@
  * closed port, before it creates the model, and counts availability-change notifications. Reading
  * availability answers at once and starts a background probe of the models path; the notification
  * marks the end of that probe. Sessions send chat requests whose bodies the server records, so
- * tests check both the replies and what was sent.
+ * tests check both the replies and what was sent. Some tests change the server or the preferences
+ * part way, to check that a later look at the server follows the change and that a session carries
+ * on after a failed request.
  */
 #include "platform/languagemodel/LocalServerLanguageModel.h"
 
@@ -101,11 +103,23 @@
         return model->availability(LanguageModelUseCase::ContentTagging);
     }
 
-    Reply ask(LanguageModelSession &session, const QString &prompt, QObject *context)
-    {
-        Reply reply;
+    // Makes the last look at the server so old that the next read of the availability looks again.
+    // Call it before changing the server or the preferences: the clock must not move while a look
+    // is under way, or that look could time out.
+    void outliveTheLastLook() { clock.advance(LocalServerLanguageModel::availabilityLifetime); }
+
+    // Asks without waiting. The answer is stored in reply, which must live until it has come or
+    // the context is gone.
+    void start(LanguageModelSession &session, const QString &prompt, QObject *context, Reply &reply)
+    {
         session.respond(prompt, categories, true, greedy(), context,
                         [&reply](Result<QString, LanguageModelError> r) { reply = std::move(r); });
+    }
+
+    Reply ask(LanguageModelSession &session, const QString &prompt, QObject *context)
+    {
+        Reply reply;
+        start(session, prompt, context, reply);
         // Replies are expected on a later event-loop turn; one delivered inside respond() is
         // flagged here but still returned.
         if (reply)
@@ -115,6 +129,16 @@
         // If nothing arrives within 5 seconds the optional is empty, and the caller's check on it
         // fails.
         return reply;
+    }
+
+    // The user message of each chat request the server received, in order of arrival.
+    QStringList chatPrompts() const
+    {
+        QStringList prompts;
+        const QList<RecordedRequest> requests = server.requests(LoopbackModelServer::chatPath);
+        for (const RecordedRequest &request : requests)
+            prompts.append(LoopbackModelServer::body(request)["messages"][1]["content"].toString());
+        return prompts;
     }
 };
 
@@ -268,6 +292,76 @@
         QCOMPARE(f.model->availability(LanguageModelUseCase::General), LanguageModelAvailability::ModelNotReady);
     }
 
+    void availabilityRecoversWithTheServer()
+    {
+        Fixture f;
+        // Only the first look gets the scripted 503; later looks get the server's list.
+        f.server.enqueueReply("GET", LoopbackModelServer::modelsPath,
+                              LoopbackModelServer::error(503, QStringLiteral("Loading model")));
+        QCOMPARE(f.settled(), LanguageModelAvailability::ModelNotReady);
+        QVERIFY(f.model->modelName().isEmpty());
+
+        // The server has loaded its model.
+        f.outliveTheLastLook();
+        QCOMPARE(f.settled(), LanguageModelAvailability::Available);
+        QCOMPARE(f.model->modelName(), QStringLiteral("llama3.2:latest"));
+        const auto session = f.model->makeSession(LanguageModelUseCase::ContentTagging, QStringLiteral("Classify."));
+        QObject context;
+        const Reply before = f.ask(*session, QStringLiteral("before"), &context);
+        QVERIFY(before && *before);
+
+        // The server falls silent. The old answer stands until the look has timed out.
+        f.outliveTheLastLook();
+        f.server.setHolding(LoopbackModelServer::modelsPath, true);
+        QCOMPARE(f.model->availability(LanguageModelUseCase::ContentTagging), LanguageModelAvailability::Available);
+        QTRY_COMPARE(f.server.heldCount(LoopbackModelServer::modelsPath), 1);
+        QVERIFY(f.model->isAvailabilityKnown());
+        f.clock.advance(LocalServerLanguageModel::probeTimeout);
+        QTRY_COMPARE(f.changes, 3);
+        QCOMPARE(f.model->availability(LanguageModelUseCase::ContentTagging),
+                 LanguageModelAvailability::DeviceNotEligible);
+        QVERIFY(f.model->modelName().isEmpty());
+
+        // The server answers again, and so does the session made before the silence.
+        f.server.setHolding(LoopbackModelServer::modelsPath, false);
+        f.outliveTheLastLook();
+        QCOMPARE(f.settled(), LanguageModelAvailability::Available);
+        QCOMPARE(f.model->modelName(), QStringLiteral("llama3.2:latest"));
+        const Reply after = f.ask(*session, QStringLiteral("after"), &context);
+        QVERIFY(after && *after);
+        QCOMPARE(f.chatPrompts(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
+    void aChangedModelNameTakesEffectAtTheNextLook()
+    {
+        Fixture f;
+        QCOMPARE(f.settled(), LanguageModelAvailability::Available);
+        QCOMPARE(f.model->modelName(), QStringLiteral("llama3.2:latest"));
+
+        // The availability stays the same here, so the test waits for the name and not for a
+        // notification.
+        f.outliveTheLastLook();
+        f.preferences.setString(PreferenceKey::languageModelName, QStringLiteral("qwen2.5:0.5b"));
+        f.model->availability(LanguageModelUseCase::ContentTagging);
+        QTRY_COMPARE(f.model->modelName(), QStringLiteral("qwen2.5:0.5b"));
+        const auto session = f.model->makeSession(LanguageModelUseCase::ContentTagging, QStringLiteral("Classify."));
+        QObject context;
+        const Reply reply = f.ask(*session, QStringLiteral("Classify this tag: hums"), &context);
+        QVERIFY(reply && *reply);
+        const QJsonObject body = LoopbackModelServer::body(f.server.requests(LoopbackModelServer::chatPath).first());
+        QCOMPARE(body.value("model").toString(), QStringLiteral("qwen2.5:0.5b"));
+
+        // A name the server does not list takes the model away, and a listed one brings it back.
+        f.outliveTheLastLook();
+        f.preferences.setString(PreferenceKey::languageModelName, QStringLiteral("mistral"));
+        QCOMPARE(f.settled(), LanguageModelAvailability::ModelNotReady);
+        QVERIFY(f.model->modelName().isEmpty());
+        f.outliveTheLastLook();
+        f.preferences.setString(PreferenceKey::languageModelName, QStringLiteral("llama3.2"));
+        QCOMPARE(f.settled(), LanguageModelAvailability::Available);
+        QCOMPARE(f.model->modelName(), QStringLiteral("llama3.2:latest"));
+    }
+
     void aGuidedAnswerIsAskedWithTheSchemaAndTheOptions()
     {
         Fixture f;
@@ -361,6 +455,38 @@
         // The session goes on answering.
         const Reply next = f.ask(*session, QStringLiteral("Classify this tag: hums"), &context);
         QVERIFY(next && *next);
+        // Without a chooser the server answers the first allowed value.
+        QCOMPARE(**next, QStringLiteral("emotion"));
+        QCOMPARE(f.server.requestCount(LoopbackModelServer::chatPath), 2);
+    }
+
+    void aFailedRequestLetsTheWaitingOnesGoOut()
+    {
+        Fixture f;
+        QCOMPARE(f.settled(), LanguageModelAvailability::Available);
+        // The first two requests get these replies in turn; the third gets the server's normal
+        // answer.
+        f.server.enqueueReply("POST", LoopbackModelServer::chatPath,
+                              LoopbackModelServer::error(500, QStringLiteral("out of memory")));
+        f.server.enqueueReply("POST", LoopbackModelServer::chatPath,
+                              LoopbackModelServer::completion(QStringLiteral(R"({"value":"stress"})")));
+        const auto session = f.model->makeSession(LanguageModelUseCase::ContentTagging, QStringLiteral("Classify."));
+        QObject context;
+        Reply first;
+        Reply second;
+        Reply third;
+        f.start(*session, QStringLiteral("a"), &context, first);
+        f.start(*session, QStringLiteral("b"), &context, second);
+        f.start(*session, QStringLiteral("c"), &context, third);
+        QTRY_VERIFY(third.has_value());
+        // Each request gets its own outcome.
+        QVERIFY(first && !*first);
+        QCOMPARE(first->error().kind, LanguageModelError::Kind::GenerationFailed);
+        QVERIFY(second && !*second);
+        QCOMPARE(second->error().kind, LanguageModelError::Kind::DecodingFailure);
+        QVERIFY(third && *third);
+        QCOMPARE(**third, QStringLiteral("emotion"));
+        QCOMPARE(f.chatPrompts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     void aRequestTimesOutOnTheClock()
@@ -372,19 +498,32 @@
         const auto session = f.model->makeSession(LanguageModelUseCase::ContentTagging, QStringLiteral("Classify."));
         QObject context;
         Reply reply;
-        session->respond(QStringLiteral("p"), categories, true, greedy(), &context,
-                         [&](Result<QString, LanguageModelError> r) { reply = std::move(r); });
+        f.start(*session, QStringLiteral("p"), &context, reply);
         // Advancing only after the request is held makes sure its timeout is already running.
         QTRY_COMPARE(f.server.heldCount(LoopbackModelServer::chatPath), 1);
         // One millisecond before the timeout there must be no reply; the real wait gives an early
         // failure time to show.
         f.clock.advance(LocalServerLanguageModel::requestTimeout - 1ms);
+        // The second request joins only now, so its own timeout is still far off when the first
+        // one's comes.
+        Reply waiting;
+        f.start(*session, QStringLiteral("q"), &context, waiting);
         QTest::qWait(10);
         QVERIFY(!reply);
+        QVERIFY(!waiting);
+        QCOMPARE(f.chatPrompts(), QStringList{QStringLiteral("p")});
+        // With holding off, the second request is answered as soon as it is sent.
+        f.server.setHolding(LoopbackModelServer::chatPath, false);
         f.clock.advance(1ms);
         QTRY_VERIFY(reply.has_value());
         // A timeout counts as GenerationFailed, not Unavailable.
         QCOMPARE(reply->error().kind, LanguageModelError::Kind::GenerationFailed);
+
+        // The timeout makes room for the waiting request.
+        QTRY_VERIFY(waiting.has_value());
+        QVERIFY(waiting->has_value());
+        QCOMPARE(**waiting, QStringLiteral("emotion"));
+        QCOMPARE(f.chatPrompts(), (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
     }
 
     void requestsRunOneAtATimeAndEndWithTheirContext()
@@ -426,12 +565,27 @@
         f.server.setHolding(LoopbackModelServer::chatPath, false);
         ask(QStringLiteral("d"), first.get());
         QTRY_COMPARE(answered, (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
-        // The three requests are a, b and d; c was never sent.
-        QCOMPARE(f.server.requestCount(LoopbackModelServer::chatPath), 3);
-        // The second request carries b's prompt, so b was sent even though its reply never reached
-        // anyone.
-        QCOMPARE(LoopbackModelServer::body(f.server.requests(LoopbackModelServer::chatPath)[1])["messages"][1]["content"],
-                 QJsonValue("b"));
+        // b was sent even though its reply never reached anyone; c was never sent.
+        QCOMPARE(f.chatPrompts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    }
+
+    void aServerStartedLaterIsFound()
+    {
+        Fixture f(false);
+        QCOMPARE(f.settled(), LanguageModelAvailability::DeviceNotEligible);
+
+        // The server's port is known only once it listens, so the preference follows it.
+        f.outliveTheLastLook();
+        QVERIFY(f.server.listen());
+        f.preferences.setString(PreferenceKey::languageModelServerURL, f.server.baseURL());
+        QCOMPARE(f.settled(), LanguageModelAvailability::Available);
+        QCOMPARE(f.model->modelName(), QStringLiteral("llama3.2:latest"));
+        const auto session = f.model->makeSession(LanguageModelUseCase::ContentTagging, QStringLiteral("Classify."));
+        QObject context;
+        const Reply reply = f.ask(*session, QStringLiteral("Classify this tag: hums"), &context);
+        QVERIFY(reply && *reply);
+        QCOMPARE(**reply, QStringLiteral("emotion"));
+        QCOMPARE(f.server.problems(), QStringList());
     }
 
     void withoutAServerASessionAnswersUnavailableLater()
